ScheduleLiterals tries 7-bit literals only at the preferred setting's base and at multiples of 8. A stretch of blocks can therefore fit within 128 values and still be written as 8-bit literals, because none of those bases happens to cover it. Literals alternating between 3 and 130 are one example.

Let the schedule also consider bases that such stretches of the given literals call for, so that it can use 7-bit literals there when that makes the stream smaller. Limit how many extra settings are tried, so that scheduling time stays bounded. The existing candidates should keep winning ties.

MakeOptions builds a fixed list of candidates: the preferred setting, 8-bit literals, and one 7-bit option per multiple of kBaseStep. With kBaseStep at 8 and 256 byte values, that is 32 bases and 34 options in all. Apart from the preferred setting, nothing in the list depends on the literals being scheduled. Writable then requires every value of a block to lie in an option's range, so a single value outside the range rules the option out for that block.

The weakness follows from the step of 8. A 7-bit range holds 128 values. If a stretch of literals spans s consecutive values on the circle of 256, with s at most 128, then exactly 129 - s bases cover it. When s is 121 or less, there are at least eight such bases in a row, and one of them is always a multiple of 8. When s is 122 to 128, there are at most seven, and they can all fall between two multiples. In that case 7-bit literals are possible, but the schedule can miss them.

The preferred setting does not close this gap. The caller in stream_plan.cpp passes the result of ChooseLiteralRange for the whole input, which is a 7-bit setting only when all the literals share one range. The schedule matters most when they do not, and then the preferred setting is 8-bit and adds nothing for a local stretch. The header describes the schedule as the cheapest sequence of settings over blocks, so a missing base works directly against its purpose.

Take 64 literals alternating between 3 and 130, followed by 64 alternating between 0 and 128, with 8-bit literals preferred. The first half needs a base of at most 3 that reaches 130, and only base 3 does that, since 3 + 127 is 130. The second half fits no 7-bit range at all. Today base 3 is not a candidate, so all 128 literals are 8-bit. Each costs 9 bits including its prefix, and the opening code costs 9, which makes 1161 bits and a single switch at literal 0.

With base 3 available, the first half costs 17 bits for its code plus 64 times 8, which is 529. The second half costs 9 bits for the change back plus 64 times 9, which is 585. The total is 1114 bits, 47 fewer than before. The result has two switches: 7-bit with base 3 at literal 0, and 8-bit at literal 64.

The obvious alternative is to lower kBaseStep to 1. That would make 258 options, and ScheduleCosts allows at most 256. It would also make every input pay for pricing all those bases in every block, although most inputs need none of the extra ones. A step of 2 stays within the limit but still misses base 3 in the example. I prefer to leave the fixed list alone and derive the additional bases from the data.

To find them, I walk over the block value sets from the front and group them into runs. For each block I work out which of the 256 bases can write it, reusing Writable, and intersect that set with the bases that suit the run so far. While something remains, the block joins the run. When nothing remains, the run ends and the block starts the next one. Because only the intersection is carried forward, each block is examined once and the search grows linearly with the number of blocks. Trying every start and end of a run would be more thorough, but its cost could grow quadratically on long inputs.

When a run ends, I add a base only if none of the 7-bit options already listed suits that run. This avoids duplicates and leaves the list untouched for inputs that the multiples of 8 already serve. If a base is needed, any base in the run's set can write the whole run, so the lowest one is sufficient. For a run alternating between 5 and 128, for example, the suitable bases are 1 to 5, and base 1 is added.

The extra options need a cap, because many different runs could otherwise push the list past the limit of 256 and slow the pricing. I set the total at 64, which leaves room for 30 bases beyond the fixed 34. Runs nearer the front get them first. That is a simple rule rather than the best possible one, but needing more than 30 distinct off-grid bases should be rare. Taking runs greedily from the front is also a heuristic: a run can absorb the first block of the next stretch, and the base found for the remainder may then not suit that block. The schedule still pays only for what it chooses.

The order of the list matters. The schedule gives ties to staying with an option and otherwise to the lowest option. I therefore append the new bases after the fixed ones, so that they do not displace an existing candidate at equal cost. The preferred setting stays at index 0, which is also the option used when there are no blocks.

The edge cases are simple. With no literals there are no blocks, the run's set of bases is empty, and nothing is added. A block that suits no base leaves an empty set behind, so the next block starts a fresh run. The last run has no block after it to end it, so its base has to be added after the loop. If the preferred setting is 7-bit and its base suits a run, that run adds nothing.

A test should pin the two switches of the example above, including base 3 and the change at literal 64. A second case should use a stretch from 8 to 135, which base 8 already covers, and check that the schedule is the one the fixed candidates give. Empty input should still produce just the preferred setting at literal 0. An input with more than 30 off-grid runs is also worth having, checking that every switch still covers the literals written under it.

@@ -1,7 +1,8 @@
 /*
  * Finds which literal width and base are cheapest, either block by block or once for a whole
- * input. ScheduleLiterals reduces each block to the set of byte values in it, prices every
- * candidate setting against that set, and leaves the choice of path to CheapestSchedule.
+ * input. ScheduleLiterals reduces each block to the set of byte values in it, adds the 7-bit bases
+ * that runs of blocks call for to the fixed candidates, prices every candidate setting against
+ * each block's set, and leaves the choice of path to CheapestSchedule.
  * ChooseLiteralRange works on its own, looking for one 7-bit range that holds all the literals.
  * LiteralWidthCodeBits supplies the price of a change of setting.
  */
@@ -19,13 +20,20 @@
 
 // Literals per block of the schedule: a setting holds for whole blocks.
 constexpr std::size_t kBlockLiterals = 16;
-// Bases of 7-bit literals tried besides the preferred setting's.
+// Step between the bases of 7-bit literals that are tried for any input.
 constexpr std::uint32_t kBaseStep = 8;
+// Most options tried in all, which bounds the work per block. The fixed ones are 34; the rest is
+// room for bases taken from the literals.
+constexpr std::size_t kMaxOptions = 64;
 
 using ValueSet = std::array<std::uint64_t, kByteValues / 64>;
 
 void AddValue(ValueSet& set, std::uint8_t value) {
     set[value / 64] |= std::uint64_t{1} << (value % 64);
+}
+
+bool HasValue(const ValueSet& set, std::uint8_t value) {
+    return ((set[value / 64] >> (value % 64)) & 1) != 0;
 }
 
 struct Option {
@@ -43,12 +51,18 @@
     return option;
 }
 
-// The preferred setting first, so that it wins ties, then 8-bit literals and the 7-bit bases.
+// Appends a 7-bit option for every base that is a multiple of step.
+void AddNarrowOptions(std::vector<Option>& options, std::uint32_t step) {
+    for (std::uint32_t base = 0; base < kByteValues; base += step) {
+        options.push_back(MakeOption({kNarrowLiteralBits, static_cast<std::uint8_t>(base)}));
+    }
+}
+
+// The options tried for any input: the preferred setting first, so that it wins ties, then 8-bit
+// literals and the 7-bit bases.
 std::vector<Option> MakeOptions(LiteralSetting preferred) {
     std::vector<Option> options{MakeOption(preferred), MakeOption({kWideLiteralBits, 0})};
-    for (std::uint32_t base = 0; base < kByteValues; base += kBaseStep) {
-        options.push_back(MakeOption({kNarrowLiteralBits, static_cast<std::uint8_t>(base)}));
-    }
+    AddNarrowOptions(options, kBaseStep);
     return options;
 }
 
@@ -59,6 +73,55 @@
         }
     }
     return true;
+}
+
+// The bases of those narrow options that can write all the values.
+ValueSet SuitableBases(const std::vector<Option>& narrow, const ValueSet& values) {
+    ValueSet bases{};
+    for (const Option& option : narrow) {
+        if (Writable(option, values)) {
+            AddValue(bases, option.setting.base);
+        }
+    }
+    return bases;
+}
+
+// Adds the lowest of the bases that suit a run, unless options already has one of them or is full.
+void AddRunBase(std::vector<Option>& options, const ValueSet& bases) {
+    bool offered = std::any_of(options.begin(), options.end(), [&bases](const Option& option) {
+        return option.setting.width == kNarrowLiteralBits && HasValue(bases, option.setting.base);
+    });
+    if (offered || options.size() >= kMaxOptions) {
+        return;
+    }
+    for (std::uint32_t value = 0; value < kByteValues; ++value) {
+        std::uint8_t base = static_cast<std::uint8_t>(value);
+        if (HasValue(bases, base)) {
+            options.push_back(MakeOption({kNarrowLiteralBits, base}));
+            return;
+        }
+    }
+}
+
+// Adds the bases that the literals themselves call for, last, so that they lose ties. Runs of
+// blocks are taken from the front, each going on while one 7-bit base suits all its blocks.
+void AddRunOptions(std::vector<Option>& options, const std::vector<ValueSet>& blocks) {
+    std::vector<Option> narrow;
+    AddNarrowOptions(narrow, 1);
+    ValueSet run{}; // bases that suit the current run; empty when there is no run
+    for (const ValueSet& values : blocks) {
+        ValueSet suitable = SuitableBases(narrow, values);
+        ValueSet shared{};
+        for (std::size_t word = 0; word < shared.size(); ++word) {
+            shared[word] = run[word] & suitable[word];
+        }
+        if (shared == ValueSet{}) {
+            AddRunBase(options, run);
+            shared = suitable;
+        }
+        run = shared;
+    }
+    AddRunBase(options, run);
 }
 
 } // namespace
@@ -72,6 +135,7 @@
     for (std::size_t at = 0; at < literals.size(); ++at) {
         AddValue(values[at / kBlockLiterals], literals[at]);
     }
+    AddRunOptions(options, values);
     auto codeBits = [&options](std::size_t option) {
         return std::uint64_t{LiteralWidthCodeBits(options[option].setting)};
     };
